Multispectral captures are recognised by their capture id alone, for the whole batch. When a camera starts its ids over on a later flight, images taken an hour apart are treated as bands of one capture. The later images then get no position or moment of their own, and they are counted in the earlier flight. Please make the survey tell such captures apart by capture time, so that the later flight appears with its own images and positions. Bands written a few seconds apart must stay together even with a very short flight gap, and images without a time must still join a capture of their id.

`capturesOf` decides which image stands for each capture, and today it looks at nothing but the id. It puts each non-empty `captureId` of a parsed image into the `firstOf` map, and `emplace` keeps the first index seen. Every later image with the same id is pointed at that first image, however far away in the list or in time it is.

That is right only while an id is unique in the batch. A camera that numbers its captures from the start again after a restart breaks the assumption, and a batch can hold several flights. The code has the information to notice this, because `SurveyImage` carries an optional `time`, but `capturesOf` never reads it.

The damage spreads because the rest of the survey trusts `capture`. Only an image that is its own representative stands for a position and a moment, so the later captures contribute neither. In the loop that hands out flight numbers, `flightOf[context.capture[i]]` looks up the flight of the earlier representative, so the later images receive the earlier flight's number and raise its `images` count.

Take four images with the id "0001": indices 0 and 1 at second 0, and indices 2 and 3 at second 3600. Under the present code `capture` is 0, 0, 0, 0. If all four have good positions and nothing else is in the batch, the result is one flight with four images. With the default gap of 10 minutes I want `capture` to be 0, 0, 2, 2, which gives two flights with two images each.

The simplest rule would compare each image with the first one of its id and open a new capture when the difference is too large. That depends on list order, and it measures from an arbitrary image. I prefer to collect the members of an id, sort the timed ones with the existing `earlier`, and start a new capture where two neighbours in time are further apart than a limit. `secondsBetween` then always receives its arguments in time order, so its sign is no concern.

Sorting also handles a list grouped by band instead of by capture. If indices 0 and 1 are the same band at seconds 0 and 3600, and indices 2 and 3 are another band at the same two seconds, the result is 0, 1, 0, 1. A rule that only looked at neighbours in the list would see a jump at every step and break each capture into pieces.

For the limit I want to reuse the flight gap. A pause longer than `flightGapMinutes` already means another flight, and one exposure of a multispectral camera cannot belong to two flights. It also means that no new setting is needed, which matters because the settings struct is declared in a header that other code shares. The conversion to seconds is now needed in two places, so I give it a small helper, `flightGapSeconds`, and `splitFlights` uses it too. Its value there stays the same product of minutes and 60.0.

The flight gap alone is not safe when somebody sets it very low. With a setting of 0, any difference in sub-seconds between two bands would tear a capture apart. I therefore take the larger of the flight gap and a fixed 60 seconds. With a setting of 0.5 minutes, two images of one id that are 40 seconds apart remain one capture, as they are today, although the flight gap itself is only 30 seconds. The price is that an id used again within a minute is still read as the same capture, and I accept that because the bands of a slow camera are the likelier cause of so small a difference.

The comparison should be strict, to match how flights are split. With the default setting, two images of one id exactly 600 seconds apart stay together, and at 601 seconds they become two captures. Missing sub-seconds count as 0 in both `earlier` and `secondsBetween`, so no separate handling is needed for them.

Images without a time need a rule as well, because they cannot be sorted. When an id has only one capture, they should join it exactly as they do now. When it has several, the best evidence left is the list, where files of one capture probably sit next to each other. So an untimed image follows the member of its id listed before it, and one listed before any timed member takes the capture of the first timed one. For times 0, none, 3600, none, that gives 0, 0, 2, 2. If no member has a time, there is a single capture, and the result matches the present one.

The representative must remain the first image in list order within its capture, since the struct describes it that way and the other kinds rely on it. Sorting by time must not leak into that choice. I use the sort only to number the captures of an id, and then walk the members in list order and record the first index met for each number. A representative may therefore still be an image without a time, just as today. Images with an empty id, and unparsed images, continue to point at themselves.

Some results change as a consequence for batches that reuse ids. The later captures now enter the nearest-neighbour search, so they can alter `medianNearest`, and their own fixes are judged on their own distance instead of the first capture's. Two captures with the same id at the same spot on different flights will be at zero metres from each other, which is also what two images without ids get. The kinds built on `capture`, such as those for position, should see the extra representatives too. Whether the check for missing bands groups by `capture` or by the id itself still has to be checked, but an id that is not reused gives it the same input as before.

One risk remains with a band whose clock is wrong by more than the limit. It would be separated from its siblings, where today the shared id keeps it with them. I consider that acceptable, because such a band also has no trustworthy moment, and merging whole flights is the worse error. The cost of the new step is modest: every image is stored at most once under its id and takes part in at most one small sort, so the survey stays within its O(n log n) promise.

The tests should pin down the four-image example, with both the flight count and the per-flight `images`, and the list grouped by band. They should also cover 600 against 601 seconds at the default setting, a very low flight gap with bands a few seconds apart, untimed images before and after timed ones, and an id whose images have no time at all. An ordinary batch with unique ids should give the same flights and the same nearest distances as now.

@@ -3,7 +3,9 @@
  * fixes from exact-zero positions and nearest-neighbour distances, then the time-ordered track
  * that splits into flights. Bad fixes must be known before the track is built, because the track
  * leaves them out. Per-image results such as the flight number reach band images through their
- * capture's representative.
+ * capture's representative. A capture id is not trusted across a long pause: cameras start their
+ * ids over, so images of one id that are far apart in time are separate captures, each with a
+ * representative of its own.
  */
 #include "survey/survey_context.h"
 
@@ -17,18 +19,13 @@
 
 namespace {
 
-// Per image, the first image in list order of its capture id.
-std::vector<std::size_t> capturesOf(const SurveyImages& images) {
-  std::vector<std::size_t> capture(images.size());
-  std::map<std::string, std::size_t> firstOf;
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    capture[i] = i;
-    if (images[i].captureId.empty() || !images[i].parsed) continue;
-    // emplace keeps the index of an id already seen, so later images of a capture map to its first
-    // image in list order; empty ids and unparsed images stay their own.
-    capture[i] = firstOf.emplace(images[i].captureId, i).first->second;
-  }
-  return capture;
+// Images of one capture id that follow each other within this time are one capture, however short
+// the flight gap is set: a camera may write the bands of a capture some seconds apart.
+constexpr double kMinCaptureGapSeconds = 60.0;
+
+// The pause in seconds above which another flight starts.
+double flightGapSeconds(const SurveySettings& settings) {
+  return settings.flightGapMinutes * 60.0;
 }
 
 bool earlier(const SurveyImage& a, const SurveyImage& b) {
@@ -42,6 +39,59 @@
   // Signed: negative when b is earlier than a.
   return static_cast<double>(b.seconds - a.seconds) + b.fraction.value_or(0.0) -
          a.fraction.value_or(0.0);
+}
+
+// Points each of `members`, the images of one capture id in list order, at the first image in list
+// order of its capture. In time order, a pause longer than `gap` seconds starts another capture.
+void separateCaptures(const SurveyImages& images, const std::vector<std::size_t>& members,
+                      double gap, std::vector<std::size_t>& capture) {
+  // Indices into `members`, so that the list order is still at hand after the sort.
+  std::vector<std::size_t> timed;
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    if (images[members[m]].time) timed.push_back(m);
+  }
+  std::stable_sort(timed.begin(), timed.end(), [&](std::size_t a, std::size_t b) {
+    return earlier(images[members[a]], images[members[b]]);
+  });
+  // Per member, the number of its capture within the id; absent without a time.
+  std::vector<std::optional<std::size_t>> number(members.size());
+  std::size_t last = 0;
+  for (std::size_t k = 0; k < timed.size(); ++k) {
+    if (k > 0 && secondsBetween(*images[members[timed[k - 1]]].time,
+                                *images[members[timed[k]]].time) > gap) {
+      ++last;
+    }
+    number[timed[k]] = last;
+  }
+  // A member without a time goes with the member listed before it; those listed before any timed
+  // member go with the first timed one.
+  std::size_t current = 0;
+  for (const std::optional<std::size_t>& known : number) {
+    if (!known) continue;
+    current = *known;
+    break;
+  }
+  std::vector<std::optional<std::size_t>> firstOf(last + 1);
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    current = number[m].value_or(current);
+    if (!firstOf[current]) firstOf[current] = members[m];
+    capture[members[m]] = *firstOf[current];
+  }
+}
+
+// Per image, the first image in list order of its capture; empty ids and unparsed images stay
+// their own.
+std::vector<std::size_t> capturesOf(const SurveyImages& images, const SurveySettings& settings) {
+  std::vector<std::size_t> capture(images.size());
+  std::map<std::string, std::vector<std::size_t>> membersOf;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    capture[i] = i;
+    if (images[i].captureId.empty() || !images[i].parsed) continue;
+    membersOf[images[i].captureId].push_back(i);
+  }
+  const double gap = std::max(flightGapSeconds(settings), kMinCaptureGapSeconds);
+  for (const auto& entry : membersOf) separateCaptures(images, entry.second, gap, capture);
+  return capture;
 }
 
 void markBadFixes(SurveyContext& context) {
@@ -61,7 +111,8 @@
     points.push_back(GeoPoint{*images[i].latitude, *images[i].longitude});
   }
   // Only representatives off 0, 0 go to the nearest search, so the bands of one capture are never
-  // each other's nearest at zero metres.
+  // each other's nearest at zero metres. A later capture that uses an id again has its own
+  // representative and is searched like any other.
   const std::vector<double> distances = nearestDistances(points);
   for (std::size_t k = 0; k < distances.size(); ++k) context.nearest[positioned[k]] = distances[k];
   context.medianNearest = median(distances);
@@ -98,7 +149,7 @@
     context.track.push_back(index);
     skipped = false;
   }
-  const double gap = context.settings.flightGapMinutes * 60.0;
+  const double gap = flightGapSeconds(context.settings);
   std::vector<std::vector<double>> heights;
   for (std::size_t k = 0; k < context.track.size(); ++k) {
     const SurveyImage& image = images[context.track[k]];
@@ -124,7 +175,8 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     const std::optional<std::size_t>& flight = flightOf[context.capture[i]];
     // Band images take their capture's flight unless they are bad fixes themselves, and they are
-    // counted, so a flight's count is of files rather than captures.
+    // counted, so a flight's count is of files rather than captures. Where an id is used again
+    // after a long pause, its images follow the later capture's representative, not the first's.
     if (!flight || context.badFix(i)) continue;
     result.perImage[i].flight = *flight + 1;
     ++result.flights[*flight].images;
@@ -144,7 +196,8 @@
 SurveyContext surveyContextOf(const SurveyImages& images,
                               const SurveySettings& settings, SurveyResult& result) {
   // The context holds references to images and settings, so both must outlive it.
-  SurveyContext context{images, settings, capturesOf(images), {}, {}, 0.0, {}, {}, {}, {}, {}};
+  SurveyContext context{images, settings, capturesOf(images, settings),
+                        {}, {}, 0.0, {}, {}, {}, {}, {}};
   context.nullPosition.assign(images.size(), false);
   context.nearest.assign(images.size(), std::nullopt);
   context.outlier.assign(images.size(), false);
